The serial sensor tests only ever play a Modbus answer that leaves the device in a single write. A real line delivers an answer in bursts, so nothing checks how SetId handles an echo with pauses inside it. We want cases for four situations:

- an echo split in two
- an echo sent byte by byte, for longer than a second in total
- a stray byte shortly after a good echo
- an echo whose rest comes only after the silence has ended the read

Each case should check the result, the request and when the operation ends. The existing cases must keep their checks.

The device that the tests play on the pty master has one way to answer. Serve waits for the request, and if the answer is not empty it writes all of its bytes with one ::write call. The sensor therefore finds the entire echo on the line at once, and the only silence it ever meets is the one after the last byte.

That is the easy form of the problem. A Modbus-RTU answer has no closing byte, so the operation decides that it is whole when the line has been silent for one second. The interesting question is what happens when the line goes quiet inside the answer. An adapter that hands over its buffer in bursts, or a device that computes its CRC late, produces exactly that, and no single write can.

The babbling device comes close but does not cover it. It sends one byte every 50 ms and never stops, so it pins the upper bound of the read, and the bytes it sends are not an echo at all. A read that kept going on a busy line but lost or misplaced bytes between two bursts would still give -1 there, as expected. An accepted echo with gaps in it is the missing proof.

I considered calling Serve twice for the two halves. That cannot work, because each call assigns m_thread and starts with ReadRequest, and assigning to a std::thread that is still joinable terminates the program. The device needs one thread that reads one request and then writes several times.

So I give PtyDevice a method ServeInPieces, which takes a list of byte vectors and a pause. It sleeps before every piece but the first and writes each piece separately. Serve keeps its signature and hands over a list with one piece, which means the frame table and the bad-answer cases call it exactly as they do now. An empty answer becomes an empty list, so the silent device still writes nothing and leaves m_answeredAt untouched.

m_answeredAt is set just before each write, so after the thread has ended it holds the moment of the last piece. For an answer in one piece that is the same moment as today. The comment on AnsweredAt has to say this, and it also has to say that the call may wait: it joins the thread, and now the operation can return before the device has finished.

The cases fit a small table: a name, the pieces, the pause and the expected result. All of them use SetId(1, 9600), whose request is 15 bytes long, and a real second of 1000 ms. I want the real second because the pauses have to sit clearly on one side of it. With a pause of 300 ms, the device thread may wake 700 ms late before a case goes wrong.

The first case cuts the echo in the middle. Under the present Serve the two halves can only leave together. With the new method the second half leaves at least 300 ms after the first, the operation should still return KzResult::Ok, and it should end between 1000 and 2000 ms after the second half. Those are the limits that the case for a whole echo already uses.

The second case sends every byte on its own. Take the usual eight-byte Modbus answer to a register write: it has seven pauses of 300 ms, so the last byte leaves at least 2100 ms after the first, and the operation ends no sooner than 3100 ms after the first. A read that allowed one second for the complete answer, instead of counting the silence again from each byte, would cut it after about four bytes and return -1. Splitting in two would not reveal that, since 300 ms fits inside the second either way.

The third case sends the whole echo and then one more byte 300 ms later. The operation must not settle for the echo while the line is still talking, so the result is KzResult::LocalFailure, as for any answer that is not the echo. The value of the stray byte matters. CRC-16/MODBUS goes out low byte first, and a frame followed by 0x00 is again a frame with a valid CRC, so a zero byte could make the case depend on how the echo is compared. I use 0xFF, which breaks the CRC of the longer frame as well as its length.

The fourth case is the opposite limit. The first half comes, then nothing for 2500 ms, then the rest. The operation should give up about 1000 ms after the first half and return -1, well before the rest is written. Here the end of the operation lies before AnsweredAt, so the difference is negative, roughly -1500 ms, and the check is that it is below zero. That leaves about 1500 ms of slack for a busy machine. The late half goes to a line that stays open, because the device holds its own slave descriptor, so the write itself does no harm.

One test body can serve all four rows. It compares the result and the request in every case, and then chooses the time check by the pause: below the second, the silence after the last piece is bounded on both sides; above it, the operation has to be over before the last piece. I prefer that to a separate test per case, which would repeat the set-up four times. A PrintTo for the row keeps a failing parameter readable instead of a dump of the vectors' raw bytes.

I leave the frame table as it is. Running every operation with a split echo would add seconds per row and would test the same read each time, since the register writes probably share one path through the transport. One operation is enough to pin the silence rule. The four cases cost around eight seconds together, most of it in the byte-by-byte row and the late half, and that is the price of pauses measured against a real second.

What remains is small. std::move needs the utility header, so I include it rather than rely on another header to bring it in. The comment at the head of the tests and the one on the device both describe answers as given bytes, and both should mention that these can now come in pieces. I do not check what a following operation makes of the late half left in the port, because that depends on whether opening the port discards old input, which would first have to be settled in the transport.

@@ -1,6 +1,7 @@
 // The sensor object on its serial transport (sendmode 3) over pseudo-terminals: the
 // Modbus-RTU operations against a device the test plays on the pty master (requests and
-// answers byte for byte, CRC-16/MODBUS from tests/model/modbus_vectors.py), and a protocol-6
+// answers byte for byte, CRC-16/MODBUS from tests/model/modbus_vectors.py; answers that come
+// whole and answers that come in pieces), and a protocol-6
 // live read against the simulated station's serial side.
 //
 // CreatePeer opens only names that contain "COM"; the tests reach the pty slave through a
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,8 +84,9 @@
 }
 
 // The device side of a pty pair, played by the test on its own thread: reads one request of a
-// known length and answers with the given bytes (none: stays silent). The device holds a slave
-// descriptor open for its whole life: with no slave open the master reports a hang-up at once,
+// known length and answers with the given bytes, whole or in pieces (none: stays silent). The
+// device holds a slave descriptor open for its whole life: with no slave open the master
+// reports a hang-up at once,
 // and the device thread would spin on it, taking the processor from the sensor, until the
 // sensor opens the port.
 class PtyDevice {
@@ -113,15 +116,29 @@
 
     const std::string& SlavePath() const { return m_slavePath; }
 
+    using Pieces = std::vector<std::vector<uint8_t>>;
+
+    // The whole answer in one write.
     void Serve(size_t requestLength, std::vector<uint8_t> answer)
     {
-        m_thread = std::thread([this, requestLength, answer] {
+        Pieces pieces;
+        if (!answer.empty())
+            pieces.push_back(std::move(answer));
+        ServeInPieces(requestLength, std::move(pieces), 0ms);
+    }
+
+    // The answer in one write per piece, with the pause before every piece but the first.
+    void ServeInPieces(size_t requestLength, Pieces pieces, std::chrono::milliseconds pause)
+    {
+        m_thread = std::thread([this, requestLength, pieces, pause] {
             // Only a request that never comes whole runs into this limit.
             const auto end = std::chrono::steady_clock::now() + 10s;
             ReadRequest(requestLength, end);
-            if (!answer.empty()) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pause);
                 m_answeredAt = std::chrono::steady_clock::now();
-                const ssize_t written = ::write(m_master, answer.data(), answer.size());
+                const ssize_t written = ::write(m_master, pieces[i].data(), pieces[i].size());
                 (void)written;
             }
         });
@@ -156,7 +173,8 @@
         return KzHex::ToHex(m_request);
     }
 
-    // The moment just before the answer was written (valid after the operation returned).
+    // The moment just before the answer, or the last of its pieces, was written (valid after the
+    // operation returned; waits for that piece when the operation ended before it).
     std::chrono::steady_clock::time_point AnsweredAt()
     {
         if (m_thread.joinable())
@@ -317,6 +335,70 @@
     EXPECT_LT(afterEchoMs, 1000 + 1000) << "ms from the echo to the operation's end";
 }
 
+// Answers to SetId(1, 9600) that come in pieces, with the same pause before every piece but the
+// first.
+struct PiecesCase {
+    const char* name;
+    PtyDevice::Pieces pieces;
+    std::chrono::milliseconds pause;
+    int result;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PiecesCase> AllPiecesCases()
+{
+    const std::vector<uint8_t> echo = KzHex::FromHex(ModbusRows[0].echo);
+    const auto middle = echo.begin() + echo.size() / 2;
+    const std::vector<uint8_t> head(echo.begin(), middle);
+    const std::vector<uint8_t> rest(middle, echo.end());
+    PtyDevice::Pieces singles;
+    for (const uint8_t byte : echo)
+        singles.emplace_back(1, byte);
+    return {
+        {"halves", {head, rest}, 300ms, KzResult::Ok},
+        // The pauses add up to more than the second: each byte starts the silence anew.
+        {"single_bytes", singles, 300ms, KzResult::Ok},
+        // Not 0x00: a frame followed by a zero byte has a valid CRC again.
+        {"stray_byte_after_echo", {echo, {0xFF}}, 300ms, KzResult::LocalFailure},
+        {"rest_after_the_silence", {head, rest}, 2500ms, KzResult::LocalFailure},
+    };
+}
+
+class ModbusPieces : public testing::TestWithParam<PiecesCase> {};
+
+// A pause shorter than the second belongs to the answer, and the silence counts from the last
+// piece; a longer pause ends the operation before the next piece comes.
+TEST_P(ModbusPieces, AreOneAnswerUntilASecondOfSilence)
+{
+    constexpr int kSecondMs = 1000;
+    const PiecesCase& c = GetParam();
+    PtyDevice device;
+    ComLink link(device.SlavePath());
+    KzSensor sensor;
+    UseSerial(sensor, link, kSecondMs);
+    device.ServeInPieces(15, c.pieces, c.pause);
+
+    const int result = sensor.SetId(1, 9600);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(device.RequestHex(), ModbusRows[0].request);
+    const long long afterLastMs = MsBetween(device.AnsweredAt(), end);
+    if (c.pause.count() < kSecondMs) {
+        EXPECT_GE(afterLastMs, kSecondMs) << "ms from the last piece to the operation's end";
+        EXPECT_LT(afterLastMs, kSecondMs + 1000) << "ms from the last piece to the operation's end";
+    } else {
+        EXPECT_LT(afterLastMs, 0) << "the operation waited for the late piece";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, ModbusPieces, testing::ValuesIn(AllPiecesCases()),
+    [](const testing::TestParamInfo<PiecesCase>& p) { return std::string(p.param.name); });
+
 // An answer that never falls silent (a byte every 50 ms) cannot end the read by silence: the read
 // ends at its bound, the second of silence plus the line time of a full reply buffer of the
 // operation (its 64 KiB, which the transport cuts to the largest frame, 32,767 bytes): 2,845 ms
